When SQLite cannot open, read or write the vault database, the error carries only its general text, such as "disk I/O error". A user cannot tell a failing disk from a used-up quota. These errors should also give the operating system's reason when there is one, and advise freeing disk space when space or quota is what ran out. The error kind and the existing wording should stay.

throwSqliteError builds its message from the during text and sqlite3_errmsg, then picks the CoreError variant from the primary code. SQLITE_IOERR and SQLITE_CANTOPEN share one branch with SQLITE_READONLY and SQLITE_PERM, and that branch throws io(message) unchanged. The SQLite text for these two codes is generic, so quite different system failures read the same. The advice to free disk space is attached to SQLITE_FULL alone, although an exhausted quota probably arrives as SQLITE_IOERR, as does a full disk noticed during a sync rather than a write.

SQLite keeps the system error number on the connection, and sqlite3_system_errno returns it. I prefer that to reading errno directly, because SQLite may make further system calls, such as closing files, before its result reaches this function. I also prefer it to printing the extended result code: that code says which operation failed, but not why. Doing this inside throwSqliteError means that whatever already reports through it gains the reason, with no signature changing.

SQLite records the number for SQLITE_IOERR and SQLITE_CANTOPEN, so those two need a branch of their own. For SQLITE_READONLY or SQLITE_PERM the stored number could be left over from an earlier failure, so they keep the plain message. Two extended codes under SQLITE_IOERR need the same care: SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ do not stem from a failing system call, and a number quoted for them would mislead. A null db has no number to ask for, and a number of 0 means that there is no reason to add. In all of these cases the text stays as it is now.

Take SQLITE_IOERR_WRITE, which is 778, during "updating the vault database", with EDQUOT as the stored number. The primary code is 10, and today the message is "updating the vault database: disk I/O error". With the change it becomes, with the usual Linux wording, "updating the vault database: disk I/O error (Disk quota exceeded); free some disk space and try again". If the number is EIO instead, the message ends in "(Input/output error)" and carries no advice about space.

Screens choose their messages by looking for substrings of the error text, so I only append to the existing message and keep the io variant. The advice is the same sentence that SQLITE_FULL uses, so one constant should serve both branches and keep the wording from drifting apart. A test should pin down that the old message remains a prefix, that ENOSPC and EDQUOT bring the advice while EIO does not, and that a SQLITE_READONLY failure following an I/O failure on the same connection does not quote the earlier reason. Provoking these errors probably takes a small custom VFS whose xGetLastError returns a chosen number.

@@ -19,6 +19,22 @@
 #include "vault_core/common/core_error.h"
 
 namespace core::store {
+
+namespace {
+
+constexpr const char* kFreeSpaceAdvice = "; free some disk space and try again";
+
+// The system's error number behind an SQLITE_IOERR or SQLITE_CANTOPEN failure, or 0 when there is
+// none. SQLite records it for these two primary codes only; after any other failure the number may
+// be left from an earlier one.
+int systemErrorBehind(sqlite3* db, int rc) {
+    // These two do not come from a failing system call, so the number would not explain them.
+    if (db == nullptr || rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+}  // namespace
 
 void throwSqliteError(sqlite3* db, int rc, std::string_view during) {
     std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -31,9 +47,17 @@
             throw CoreError::corrupted("the vault database is damaged (" + detail +
                                        "); restore it from a backup");
         case SQLITE_FULL:
-            throw CoreError::io(message + "; free some disk space and try again");
+            throw CoreError::io(message + kFreeSpaceAdvice);
         case SQLITE_IOERR:
-        case SQLITE_CANTOPEN:
+        case SQLITE_CANTOPEN: {
+            const int systemError = systemErrorBehind(db, rc);
+            if (systemError != 0)
+                message += std::string(" (") + std::strerror(systemError) + ")";
+            // A used-up quota, or a full disk met outside a plain write, is not SQLITE_FULL.
+            if (systemError == ENOSPC || systemError == EDQUOT)
+                message += kFreeSpaceAdvice;
+            throw CoreError::io(message);
+        }
         case SQLITE_READONLY:
         case SQLITE_PERM:
             throw CoreError::io(message);
